When no document settings are available, the page background falls back to the palette's base brush, and a desktop theme may make that brush a texture. Its representative colour is then wrong. It is looked up as if it belonged to a document's paper, which dereferences a null view state, or keeps returning the first theme texture's colour after the theme changes. Painting also discards any scaling the theme's brush carries. Please make the representative colour follow the texture the palette currently has, and paint that texture with its own transform, still aligned to the window. Bundled papers and plain colours must look as they do now.

The fallback in `brush()` returns `QApplication::palette().base()` when there are no document defaults, and that covers a null `state` as well. A palette role is a full `QBrush`, not just a colour, so its style can be `Qt::TexturePattern`. The rest of the code treats that style as proof that a bundled paper was chosen. This is the assumption I want to remove.

`shownColor()` shows the consequence. It gets the brush, returns `background.color()` for anything that is not a texture, and otherwise calls `state->backgroundImageName()` to find out which texture it has. If `state` is null and the palette base is textured, that call goes through a null pointer. `brush()` accepts null on purpose, so `shownColor()` ought to cope with the same argument.

If `state` exists but has no document, there is no null pointer, but the answer can go stale. The state names no image, `value_or(QString())` turns that into an empty string, and the mean is stored in `means` under the empty key. Suppose the palette tile has two pixels, (200, 180, 160) and (220, 200, 180). The first call computes (210, 190, 170) and keeps it. If the palette then gets a tile that is (100, 100, 100) throughout, the lookup under the empty key still succeeds and the present lines return (210, 190, 170) for the rest of the process. With the new lines the second call returns (100, 100, 100), because the mean is taken from the tile the brush holds at that moment.

The cause is that `shownColor()` reconstructs the choice from the brush style and a second question to the state, although the code that made the choice knew the answer. So I let the choice carry it. The body of `brush()` becomes an internal function, `chosenBackground()`, which returns the brush together with the settings name of the bundled texture it tiles. The name stays empty for the palette brush and for a plain colour. `brush()` then returns only the brush from that result, so its callers get the same values as today.

A smaller remedy would be an early return in `shownColor()` when `state` is null. That stops the null dereference but leaves the stale colour for a state without a document, and `shownColor()` would still be guessing where the texture came from. Repeating the test for document defaults there would cover both cases, but then two functions would have to agree on the same conditions. Passing the name along with the brush is clearer, and it guarantees that a mean is stored under the name of the texture it was computed from.

I also considered keying the table by the pixmap's cache key, which would serve both kinds of texture with one lookup. Bundled tiles come through `QPixmapCache`, though, and a tile that was dropped and loaded again has a new key. The table would then gain entries for textures it already knows. The settings name is the stable identity for a bundled paper, so it stays the key.

For the palette's texture I do not keep the mean at all. It has no settings name, and the theme may replace it while the program runs. The price is one pass over the tile for each call in that situation. The content view asks for this colour in order to compare it with the one it set before, and that probably happens on state changes rather than for every small repaint, so I accept the cost. Both branches need the same averaging, so the loop becomes `meanColor()`, which takes a pixmap. The conversion to `Format_RGB32`, the floor of 1 for the pixel count and the rounding stay as they are, so a bundled paper's mean is unchanged.

`paint()` makes the same assumption in a milder form. For a texture it calls `setTransform()` with a pure translation, which replaces whatever transform the brush had. A bundled tile has none, so nothing is lost there. A palette brush may be scaled, for example by 0.5, and it is then drawn at full size. I compose the two instead: the brush's own transform first, then the shift by the negated `windowOrigin`.

The order of that product matters. In Qt, `a * b` applies `a` first, so `background.transform() * QTransform::fromTranslate(...)` scales the tile and then moves it by whole window distances. The other order would scale the offset too, and a widget at (30, 40) would shift by (-15, -20), out of line with the paper around it. For a brush without a transform the product is just the translation, so a widget at (30, 40) still gets (-30, -40) with a bundled paper.

A gradient base brush is a separate matter. It is not a texture, so it still takes the `background.color()` path, and I leave that result alone. Giving a gradient a representative colour needs a decision about how to weight its stops, which has nothing to do with confusing a theme's texture with a document's paper.

A test should give the application palette a base brush with a small tile, call `shownColor(nullptr)` and expect the tile's mean, then replace the tile and expect the new mean. The same sequence with a `ContentViewState` that has no document covers the stale value. For painting, a scaled palette brush drawn once at the window's origin and once with an offset should give matching pixels where the two areas overlap. Each test has to restore the palette afterwards, since it is global to the application.

@@ -1,6 +1,7 @@
 /*
- * Chooses the brush for a document's page in brush(), and derives both the painted background and
- * its single representative colour from that choice. Textures come from the program's resources
+ * Chooses the brush for a document's page in chosenBackground(), together with the name of the
+ * bundled texture it tiles, if any, and derives both the painted background and its single
+ * representative colour from that choice. Bundled textures come from the program's resources
  * through the shared pixmap cache, while their mean colours stay in a table of their own for the
  * life of the process.
  */
@@ -40,38 +41,41 @@
     return {QStringLiteral("paper1"), QStringLiteral("paper2"), QStringLiteral("paper3"), QStringLiteral("paper4")};
 }
 
-QBrush DocumentBackground::brush(const ContentViewState *state)
+namespace {
+
+// What fills a page. The name tells a bundled texture from one that the palette brings along, which
+// the brush alone cannot: both have the style Qt::TexturePattern.
+struct ChosenBackground
+{
+    QBrush brush;
+    // The settings name of the bundled texture that `brush` tiles; empty for any other brush.
+    QString textureName;
+};
+
+ChosenBackground chosenBackground(const ContentViewState *state)
 {
     QuirewrightDocument *document = state ? state->document() : nullptr;
     DocumentDefaults *defaults = document ? document->documentDefaults() : nullptr;
     // Without a document or its defaults there is nothing to read settings from, and state may be
     // null here, so this return must come before state is used below.
     if (!defaults)
-        return QApplication::palette().base();
+        return {QApplication::palette().base(), QString()};
     const std::optional<QString> imageName = state->backgroundImageName();
     if (imageName && defaults->usesBackgroundImage()) {
         // A name outside the bundled list, or an image that fails to load, gives a null pixmap and
         // falls through to the plain colour.
-        if (QPixmap pixmap = texture(*imageName); !pixmap.isNull())
-            return QBrush(pixmap);
+        if (QPixmap pixmap = DocumentBackground::texture(*imageName); !pixmap.isNull())
+            return {QBrush(pixmap), *imageName};
     }
-    return QBrush(defaults->backgroundColor().toQColor());
+    return {QBrush(defaults->backgroundColor().toQColor()), QString()};
 }
 
-QColor DocumentBackground::shownColor(const ContentViewState *state)
+// The mean colour of all pixels of `tile`; black for an empty one.
+QColor meanColor(const QPixmap &tile)
 {
-    const QBrush background = brush(state);
-    if (background.style() != Qt::TexturePattern)
-        return background.color();
-    // The bundled textures are few and small; each one's mean is taken once.
-    static QHash<QString, QColor> means;
-    const QString name = state->backgroundImageName().value_or(QString());
-    const auto known = means.constFind(name);
-    if (known != means.cend())
-        return *known;
     // In this format each pixel is one 32-bit QRgb, which is what lets the loop read the scan
     // lines through that pointer type.
-    const QImage image = background.texture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = tile.toImage().convertToFormat(QImage::Format_RGB32);
     double red = 0, green = 0, blue = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -84,8 +88,32 @@
     // The floor of 1 avoids dividing by zero for an empty image, and the width becomes a double
     // first so that the product cannot overflow an int.
     const double count = std::max(1.0, double(image.width()) * image.height());
-    const QColor mean(qRound(red / count), qRound(green / count), qRound(blue / count));
-    means.insert(name, mean);
+    return QColor(qRound(red / count), qRound(green / count), qRound(blue / count));
+}
+
+} // namespace
+
+QBrush DocumentBackground::brush(const ContentViewState *state)
+{
+    return chosenBackground(state).brush;
+}
+
+QColor DocumentBackground::shownColor(const ContentViewState *state)
+{
+    const ChosenBackground chosen = chosenBackground(state);
+    if (chosen.brush.style() != Qt::TexturePattern)
+        return chosen.brush.color();
+    // A desktop theme can give the palette a textured base. It has no settings name and may be
+    // replaced while the program runs, so its mean is taken from the present tile and not kept.
+    if (chosen.textureName.isEmpty())
+        return meanColor(chosen.brush.texture());
+    // The bundled textures are few and small; each one's mean is taken once.
+    static QHash<QString, QColor> means;
+    const auto known = means.constFind(chosen.textureName);
+    if (known != means.cend())
+        return *known;
+    const QColor mean = meanColor(chosen.brush.texture());
+    means.insert(chosen.textureName, mean);
     return mean;
 }
 
@@ -94,9 +122,12 @@
     QBrush background = brush(state);
     // A brush starts its tiles at the painter's origin. For a widget at (30, 40) in the window the
     // shift is (-30, -40), so its corner shows the tile's point (30, 40), as the window does
-    // there. A plain colour needs no shift.
-    if (background.style() == Qt::TexturePattern)
-        background.setTransform(QTransform::fromTranslate(-windowOrigin.x(), -windowOrigin.y()));
+    // there. A palette's texture may bring a transform of its own, such as a scale; it applies
+    // first, so that the shift stays in window distances. A plain colour needs no shift.
+    if (background.style() == Qt::TexturePattern) {
+        const QTransform shift = QTransform::fromTranslate(-windowOrigin.x(), -windowOrigin.y());
+        background.setTransform(background.transform() * shift);
+    }
     painter.fillRect(area, background);
 }
 
